QuilPcdDb accepts a command line on which two of --pei, --dxe and --list name the same file, or on which one of them names the description itself. The run then reports success although one output has replaced another, or has replaced the description it was built from. Such a command line should be refused as a usage error that says which names clash, and also when the same name is spelled through a different directory path. Sharing a device such as /dev/null between outputs must keep working. The help text should state the rule.

The checks at the end of Parse only ask whether PeiOut, DxeOut and Input are empty. Nothing there compares the names with each other, so a command line that uses one name for two purposes passes as complete. The comment at the top of the file promises that all outputs appear together or none does, and a shared name breaks that promise without any message.

The damage happens when the outputs are committed. Outputs writes each regular output to a temporary file and Commit renames the temporaries to their final names in the order they were added. Two renames to one name both succeed, so the later output silently takes the place of the earlier one. The description has been read into memory by then, so a rename over it succeeds as well and a hand-written source file is lost.

Take --pei pcd.bin --dxe pcd.bin tokens.txt. At present none of the required-option checks fires and Parse returns these arguments as they are. Only one image can end up in pcd.bin, probably the DXE one, and the exit status is 0. With the new check, Parse throws a CommandLineError with the text: option --dxe names the same file as --pei: "pcd.bin". RunMain turns that into exit status 2 and adds the pointer to --help. In the same way, --list tokens.txt with tokens.txt as the description is refused with "the description" as the other party.

Comparing the strings alone would miss out/pei.bin against ./out/pei.bin, which is an easy slip when a build script assembles paths. I therefore compare the last component as text and the directories by device and inode from stat. In this example both last components are pei.bin, and out/ and ./out/ are the same directory, so the pair is refused. A path without a slash is looked up in the current directory. This also works for outputs that do not exist yet, which is the normal case on a first build, because only the directory has to exist. If a directory cannot be examined, SameEntry returns false, and creating the temporary file there then most likely fails with its own message.

I compare directory entries and not the files behind them. A rename replaces the name itself, so an output name that is a symbolic link and another that is the link's target are two separate entries, and both outputs survive. Comparing the inodes of the final files would refuse that pair, and would also refuse two hard links, for no good reason. The consequence is that a description given through a link is compared under the link's name, not under its target's.

Devices and pipes need an exception. Outputs writes them in place on purpose, so passing /dev/null for both images, for example to obtain only the token list, is a sensible command line today. StaysInPlace recognises an existing path that is not a regular file, and the check skips such an output. A directory matches the same condition, so it still reaches the existing refusal in Outputs with the message it has now.

The check could also live in Outputs::Add, which sees every output name. Add does not know the description or the option names, however, so its message would be poorer, and it would change the other tools that probably share the class. In Parse the options are still at hand and the mistake is reported before the description is read. I place the call after the required-option checks, so a missing option keeps its present message. An absent --list leaves ListOut empty and is skipped.

A test should pin down a clash between --pei and --dxe, a --list that names the description, and a pair that differs only in the spelling of the directory, each with exit status 2 and existing files untouched. It should also run with /dev/null for both images and expect success, and run with equal file names in two different directories, which must stay accepted. The help text gains a sentence with the rule, so a test that compares the whole text would need the new wording.

@@ -4,9 +4,13 @@
 //   QuilPcdDb --pei OUT --dxe OUT [--list OUT] DESCRIPTION
 //
 // The DXE tokens are numbered after the PEI ones. --list writes one line
-// "NUMBER SPACE.NAME" per token. All outputs appear together or none does.
+// "NUMBER SPACE.NAME" per token. All outputs appear together or none does,
+// so no output may share its name with another one or with the description.
+#include <sys/stat.h>
+
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "PcdDbBuilder.h"
 
@@ -18,7 +22,8 @@
     "usage: QuilPcdDb --pei OUT --dxe OUT [--list OUT] DESCRIPTION\n"
     "  Builds the PEI and the DXE PCD database images from a token description;\n"
     "  --list writes \"NUMBER SPACE.NAME\" per token. Tools/PcdDb/README.md\n"
-    "  describes the directives.\n";
+    "  describes the directives. No output may have the name of another one or of\n"
+    "  the description; devices such as /dev/null may be shared.\n";
 
 // The longest description read: a few hundred tokens take a few KiB.
 constexpr uint64_t kMaxDescriptionBytes = 16ull << 20;
@@ -27,6 +32,42 @@
   std::string PeiOut, DxeOut, ListOut, Input;
   bool Help = false;
 };
+
+// Whether an output to Path leaves the name to what is there already, such as
+// /dev/null. True of a directory too, which Outputs refuses.
+bool StaysInPlace(const std::string& Path) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode);
+}
+
+// Whether two paths lead to one name in one directory, however they are
+// spelled. Links are not followed at the end: an output replaces the name.
+bool SameEntry(const std::string& One, const std::string& Other) {
+  // Where the last component starts: 0 without a slash (npos + 1).
+  size_t OneName = One.find_last_of('/') + 1;
+  size_t OtherName = Other.find_last_of('/') + 1;
+  if (One.substr(OneName) != Other.substr(OtherName)) return false;
+  std::string OneDirectory = OneName == 0 ? "." : One.substr(0, OneName);
+  std::string OtherDirectory = OtherName == 0 ? "." : Other.substr(0, OtherName);
+  struct stat OneInfo {}, OtherInfo {};
+  if (::stat(OneDirectory.c_str(), &OneInfo) != 0) return false;
+  if (::stat(OtherDirectory.c_str(), &OtherInfo) != 0) return false;
+  return OneInfo.st_dev == OtherInfo.st_dev && OneInfo.st_ino == OtherInfo.st_ino;
+}
+
+void RefuseSharedNames(const Arguments& A) {
+  const std::pair<std::string, std::string> Names[] = {
+      {"the description", A.Input}, {"--pei", A.PeiOut}, {"--dxe", A.DxeOut}, {"--list", A.ListOut}};
+  for (size_t I = 1; I < std::size(Names); I++) {
+    const auto& [Option, Path] = Names[I];
+    if (Path.empty() || StaysInPlace(Path)) continue;
+    for (size_t J = 0; J < I; J++) {
+      if (!SameEntry(Names[J].second, Path)) continue;
+      throw quiltool::CommandLineError("option " + Option + " names the same file as " + Names[J].first + ": \"" +
+                                       Path + "\"");
+    }
+  }
+}
 
 Arguments Parse(int Argc, char** Argv) {
   Arguments A;
@@ -51,6 +92,7 @@
   if (A.PeiOut.empty()) throw quiltool::CommandLineError("option --pei is required");
   if (A.DxeOut.empty()) throw quiltool::CommandLineError("option --dxe is required");
   if (A.Input.empty()) throw quiltool::CommandLineError("no description given");
+  RefuseSharedNames(A);
   return A;
 }
 
